The thread test for SHELL covers a SHELL that waits, where the frame step idles until the command ends. The opposite case is not covered here: beside a SHELL that does not wait, the picture must keep updating while the command runs. If that form began to pause housekeeping, or to wait for its command, this file would still pass. Please add coverage with the real threads showing that the statement returns while its command is still running, that frame steps continue during the command and after it, and that shell_running is 0 at both times. The result should not depend on guessed command durations.

The header comment of this file describes one situation: a waiting SHELL takes shell_running to 1 and then to -1, and the frame step idles until the command ends. The test at the end of the file runs shell_beside_housekeeping on the real threads and expects exit code 0. That pins down when housekeeping should idle, but not when it should not. state.h says that shell_running is non-zero while a waiting SHELL runs, so a SHELL that does not wait should leave it at 0 and should not stop the frames.

The gap matters because the two forms probably share code inside the runtime. Suppose shell_statement_hidden_nowait started to store 1 in shell_running and left it set. The housekeeping thread would turn it into -1 and idle, and the user would see a frozen picture behind a background command. A test that exercises the waiting form has no reason to notice this, so I want a second body and a second test with the same death test setup.

The simplest body would start "sleep 0.8" without waiting and count frames. I don't like it, because frame_steps_run may need up to about two seconds on a loaded machine, and the sleep could be over before three steps are counted. The test would then pass without having observed a running command. It would also say little about whether the statement waited, unless I compared elapsed times, which is fragile for the same reason.

Instead, the command is a small script controlled through files. It creates "started", loops until "go" exists, and then creates "ended". The body writes "go" after the statement has returned and the frames have been counted. Seeing "ended" therefore proves that the command was still running when the statement returned. The loop gives up after 300 rounds of 0.1 seconds, about thirty seconds, and exits without creating "ended", so a failed run does not leave a process looping for good.

I start the script as sh with its quoted path as the single parameter. shell.h suggests that a command may go through the interpreter or be split into a program and its parameters and started directly, with double quotes grouping and removed. This form works either way, even if the temporary folder has a blank in its path. Loops or redirections placed in the command text itself would only work through the interpreter, so they belong in the script.

Take a runtime that behaves correctly. "started" appears, frame_steps_run sees its three steps, shell_running reads 0, "go" releases the script, "ended" appears, and the second round of steps succeeds, so the body returns 0. Now take the faulty runtime that leaves shell_running at -1 during the command. The frame step idles, frame_steps_run returns false, and the body returns 22. Today neither case is tried here, because nothing in this file's present coverage calls the form that does not wait.

A second fault is a statement that quietly waits. The script then loops for its full 300 rounds and exits, the statement returns, and "go" is written too late. Frames may run again by then and shell_running may read 0, but "ended" never appears, so the body returns 24. I sample shell_running after the statement has returned instead of watching it continuously, since the useful promise is the state while the background command runs.

The temporary folder is created inside the body, because the body runs in the death test's child process after the runtime has started. Using the TempFolder fixture would run its store and memory start-up in that process before runtime_startup does its own, which I would rather avoid. The results are collected first, the folder is removed, and only then are the exit codes decided, so failed checks clean up too. The values are printed on stderr, so a wrong exit code comes with its cause. The header comment also needs a sentence on the new case.

@@ -1,10 +1,12 @@
 // A waiting SHELL beside the real housekeeping thread: shell_running goes
 // 1, then -1 with one more frame step, and the frame step idles until
-// the command ends.
+// the command ends. Beside a SHELL that does not wait, shell_running is 0
+// and the frame step keeps running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -21,6 +23,40 @@
     uint32_t from = frame_counter.load();
     for (int i = 0; i < 200 && frame_counter.load() - from < 3; ++i) platform_sleep_ms(10);
     return frame_counter.load() - from >= 3;
+}
+
+// The command of the SHELL that does not wait is held by files, not by a
+// guessed time: it writes "started", and "ended" only once "go" is there.
+// After some thirty seconds without "go" it gives up, so that a failed
+// run leaves no process behind for good.
+int nowait_shell_beside_housekeeping() {
+    if (!frame_steps_run()) return std::fprintf(stderr, "no frame steps\n"), 10;
+    std::string pattern = (fs::temp_directory_path() / "ferix-shell-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::fprintf(stderr, "no temporary folder\n"), 20;
+    fs::path folder = pattern;
+    write_file(folder / "held.sh",
+               "cd \"$(dirname \"$0\")\" || exit 1\n: > started\ni=0\n"
+               "while [ ! -e go ]; do\n  [ $i -lt 300 ] || exit 1\n  i=$((i+1))\n  sleep 0.1\ndone\n"
+               ": > ended\n");
+    shell_statement_hidden_nowait(temporary("sh \"" + (folder / "held.sh").string() + "\""), 2);
+    bool started = wait_until([&] { return fs::exists(folder / "started"); }, 5000);
+    bool ran_during = frame_steps_run();
+    int32_t during_shell = shell_running.load();
+    // Had the statement waited, the command would have given up by now.
+    write_file(folder / "go", "");
+    bool ended = wait_until([&] { return fs::exists(folder / "ended"); }, 5000);
+    bool ran_after = frame_steps_run();
+    int32_t after_shell = shell_running.load();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::fprintf(stderr, "started %d steps %d during %d ended %d steps %d after %d\n", started, ran_during,
+                 during_shell, ended, ran_after, after_shell);
+    if (!started) return 21;
+    if (!ran_during) return 22;
+    if (during_shell != 0) return 23;
+    if (!ended) return 24;
+    if (!ran_after || after_shell != 0) return 25;
+    return 0;
 }
 
 int shell_beside_housekeeping() {
@@ -65,4 +101,9 @@
     EXPECT_EXIT(run_on_real_threads(shell_beside_housekeeping), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellThreads, HousekeepingRunsBesideAShellThatDoesNotWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_on_real_threads(nowait_shell_beside_housekeeping), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
